The connection-slot tests ask the same question of the logs in several hand-written ways. Each check on the day log or the run log compares a `find` result with `std::string::npos` and has to remember to print the text itself. The check that the day log never holds the server password forgets to, so its failure would show only a position. Two tests also join the run log's lines into one text, each with its own loop. State these log checks in one short form that always shows the text searched, and keep what each one verifies unchanged.

The tests built on `ConnessioniTest` look into two logs: the day log, read back as one string by `dayLog()`, and the run log, which `lines()` returns as a vector. The question is nearly always whether a piece of text is there or must not be there. Today it is written as `EXPECT_NE` or `EXPECT_EQ` between a `find` result and `std::string::npos`, usually followed by the searched text streamed in as the failure message.

That form has two costs. The sense of the check hangs on NE versus EQ against `npos`, which reads backwards: "not equal to npos" means "found". The second cost is that the useful part of the failure message is optional. Without it, GoogleTest prints a position and the huge value of `npos`, which tells a maintainer nothing about what was logged.

The optional part is indeed missing once. In the test that opens the server connection, the check that `pg.password()` is absent from the day log streams nothing. That is the check where I would most want to see the offending line, because it is about the password being masked.

The other duplication is the joining of the run log. The refused-connections test builds a string `all` from its lines with a loop. The test with the braces in the password has the same loop inside a lambda that is called on the spot, only to produce the message for a failed open. Both produce the same text: every line followed by a line break.

I put both answers in the fixture, next to `dayLog()`. A `runLog()` member returns the joined text, and a static `holds(text, part)` returns a `::testing::AssertionResult` carrying both the part and the whole text. An assertion result fits better than a plain `bool`, because a `bool` would still leave every caller to stream the text, which is the habit that has already failed once. I also prefer it to a substring matcher from GoogleMock: the tests include only `gtest/gtest.h`, and whether the build links GoogleMock would still have to be checked.

`holds` has to fill in its message on success as well as on failure. `EXPECT_FALSE` fails exactly when the result is a success, and GoogleTest then prints the message of that success. If only the failure carried text, the checks that a password is absent would again report almost nothing. So the found branch says that the part is in the text, and the other branch says that it is not.

As an example, suppose the run log wrongly held the single line "  E:Sbagliata-77". The joined text is that line plus a line break, and "liata-77" starts at position 8. The present check fails because 8 is not `npos`, and it prints the text only because the author streamed it. The new check gets a success from `holds`, so `EXPECT_FALSE` fails and prints the quoted part followed by the text. With a correct log, `find` gives `npos`, `holds` returns a failure, and `EXPECT_FALSE` passes, just as the comparison does today. For the joining, lines "E:a" and "  E:b" give "E:a\n  E:b\n" from the old loops and from `runLog()` alike.

A few details need care. In the refused-connections test, the text is now read from the log at each check instead of being built from the vector `l`, but only assertions run in between, so both see the same lines. `l` itself stays, because the test still checks its size and its first line. The check on the first line keeps looking at `l[0]` alone, since searching the whole run log there would be looser. In the braces test, `runLog()` is streamed after `ASSERT_TRUE`, so it is evaluated only when the open has failed, as the lambda is now.

The expected fragments must stay exactly as they are, including the three blanks before ":Apertura connessione:" and the closing "\r\n", because those characters pin the day log's line format. The masked "PWD=****" and the absence checks on "liata-77" and "w{rd" keep their sense: found becomes `EXPECT_TRUE`, absent becomes `EXPECT_FALSE`. The one thing to watch while converting is not to swap these two, since a swapped check would fail at once on a correct log.

No separate test is needed for the helpers. They are exercised in both directions by the tests that use them, which must all pass against the program as it stands. The only difference anyone should notice is in the output of a failing check: it names the text it looked for and shows the log it searched, including in the password check that shows no log today. No other code is affected, because the helpers are members of the test fixture.

@@ -50,7 +50,24 @@
             out.push_back(std::string(n.parent ? "  " : "") + (n.error ? "E:" : "") + n.text);
         return out;
     }
+    /// The same lines as one text, each followed by a line break.
+    std::string runLog() const
+    {
+        std::string all;
+        for (const auto& line : lines())
+            all += line + "\n";
+        return all;
+    }
     std::string dayLog() const { return test::readFile(m_dayLog.currentFile()); }
+
+    /// Whether `text` holds `part`. Either outcome carries the whole text, so a failing EXPECT_TRUE
+    /// and a failing EXPECT_FALSE both show what was searched.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
 
     test::TempDir m_dir;
     // A fixed starting moment, so the timings the tests expect come only from advanceMs.
@@ -227,9 +244,8 @@
     EXPECT_TRUE(m_slot.Connessione()->execute("create table T (x integer)"));
     // The opening line goes only to the day log, in its three-blank, colon-separated form ending
     // in CRLF.
-    EXPECT_NE(dayLog().find("   :Apertura connessione:" + std::string(kJet) + (m_dir / "dw.mdb").string() + ";\r\n"),
-              std::string::npos)
-        << dayLog();
+    EXPECT_TRUE(holds(dayLog(),
+                      "   :Apertura connessione:" + std::string(kJet) + (m_dir / "dw.mdb").string() + ";\r\n"));
     EXPECT_TRUE(m_log.nodes().empty()); // the day log only
     m_slot.ChiudiConnessione();
     EXPECT_EQ(m_slot.Connessione(), nullptr);
@@ -430,12 +446,10 @@
     EXPECT_EQ(m_slot.Connessione()->connectionString(),
               "Driver={PostgreSQL Unicode};Server=127.0.0.1;Database=postgres;UID=postgres;PWD=" + pg.password() +
                   ";Port=" + std::to_string(pg.port()));
-    EXPECT_NE(dayLog().find(":Apertura connessione:Driver={PostgreSQL Unicode};Server=127.0.0.1;Database=postgres;"
-                            "UID=postgres;PWD=****;Port=" +
-                            std::to_string(pg.port()) + "\r\n"),
-              std::string::npos)
-        << dayLog();
-    EXPECT_EQ(dayLog().find(pg.password()), std::string::npos);
+    EXPECT_TRUE(holds(dayLog(), ":Apertura connessione:Driver={PostgreSQL Unicode};Server=127.0.0.1;Database=postgres;"
+                                "UID=postgres;PWD=****;Port=" +
+                                    std::to_string(pg.port()) + "\r\n"));
+    EXPECT_FALSE(holds(dayLog(), pg.password()));
     m_slot.ChiudiConnessioni();
     EXPECT_EQ(m_slot.ConnessioneServer(), nullptr);
     EXPECT_EQ(m_slot.Connessione(), nullptr);
@@ -475,17 +489,14 @@
         const auto l = lines();
         ASSERT_GE(l.size(), 2u);
         EXPECT_EQ(l[0].rfind("E:Impossibile aprire la connessione al database:", 0), 0u) << l[0];
-        std::string all;
-        for (const auto& x : l)
-            all += x + "\n";
-        EXPECT_NE(all.find(c.detail), std::string::npos) << all;
-        EXPECT_EQ(all.find("liata-77"), std::string::npos) << all;
+        EXPECT_TRUE(holds(runLog(), c.detail));
+        EXPECT_FALSE(holds(runLog(), "liata-77"));
         EXPECT_EQ(m_slot.Connessione(), nullptr);
         // What was set is shown; only a template that cannot be filled is given up at once.
-        EXPECT_NE(l[0].find("Server=127.0.0.1;Database=postgres;UID=postgres"), std::string::npos) << l[0];
+        EXPECT_TRUE(holds(l[0], "Server=127.0.0.1;Database=postgres;UID=postgres"));
         EXPECT_EQ(m_slot.openRefusedForGood(), c.tmpl.find("PWD") == std::string::npos);
     }
-    EXPECT_EQ(dayLog().find("liata-77"), std::string::npos) << dayLog();
+    EXPECT_FALSE(holds(dayLog(), "liata-77"));
     m_slot.ChiudiConnessioni();
 }
 
@@ -503,14 +514,9 @@
                         &out))
         << out;
     m_settings.TipoServer = program::ServerType::SqlServer;
-    ASSERT_TRUE(m_slot.ApriConnessioneServer(tmpl(), "127.0.0.1", pg.database(), role, password)) << [&] {
-        std::string all;
-        for (const auto& x : lines())
-            all += x + "\n";
-        return all;
-    }();
-    EXPECT_NE(dayLog().find("UID=" + role + ";PWD=****"), std::string::npos) << dayLog();
-    EXPECT_EQ(dayLog().find("w{rd"), std::string::npos) << dayLog();
+    ASSERT_TRUE(m_slot.ApriConnessioneServer(tmpl(), "127.0.0.1", pg.database(), role, password)) << runLog();
+    EXPECT_TRUE(holds(dayLog(), "UID=" + role + ";PWD=****"));
+    EXPECT_FALSE(holds(dayLog(), "w{rd"));
 
     // The rows of a transaction go through COPY on a libpq connection made from the same values.
     db::Connection& c = *m_slot.Connessione();
